The currency selection test repeats the same two steps over and over: it makes a selection, then separately compares the display currency. Those comparisons all look alike and do not say which selection they belong to, so a failure message is hard to place. Each display currency expectation should name its selection, with the sequence of selections and the checked values unchanged.

The selection test walks through a chain of SelectCurrency calls, and seven of them are followed by a comparison of number_format.DisplayCurrency with a fixed letter or an empty text. Each of these comparisons is its own statement with the same left side. Sometimes another check, on MainCurrency or AltCurrency, stands between the selection and the display comparison. The reader has to look upwards to pair an expected letter with its selection. GoogleTest prints the compared expression when a check fails, so all seven failures would print the same number_format.DisplayCurrency and differ only in their values and line number.

The repeated unit is "select this, then see what is displayed", so I give it one name in the CurrencyTest fixture: DisplayAfter, which calls SelectCurrency and returns the resulting DisplayCurrency. It fits there because the fixture already prepares number_format for these tests. I considered a table of selection and expected display letter. However, the checks on MainCurrency, AltCurrency and CurrencyFor belong at particular points in the chain, so a loop would need optional columns for them or would have to be split. A small helper keeps the chain readable from top to bottom.

Take the selection "p", made after "x, p " has set the alternative currency. Today the test calls SelectCurrency("p") and then compares number_format.DisplayCurrency with "P". Afterwards it compares DisplayAfter("p") with "P", so the input and the expected result stand on one line, and a failure prints the selection too. For "a,E" the display comparison moves ahead of the MainCurrency one, but both still read the state left by that same selection, and both still expect "E".

The helper changes shared state inside an expectation, which deserves some care. EXPECT_EQ evaluates each argument once, so every selection is still made exactly once and in the same order. A failed EXPECT_EQ also lets the test continue, so the later selections still run, as they do now. The comment on the helper has to say that the selection stays in force, because otherwise the name could suggest a harmless query. I return a std::string by value, so the result is a copy and does not change with the next selection. The parameter is a const char*, since every selection here is a literal and SelectCurrency takes a std::string_view, which accepts it.

The selection "x," keeps its direct SelectCurrency call, because the test checks only AltCurrency and CurrencyFor after it and has no display expectation there. All the existing checks have to survive: the main currency after "a,E" and after the blank letter, the alternative after "x, p " and after "x,", and the three CurrencyFor results. The change needs no further test, since the same expectations on the same sequence already pin down the behaviour.

@@ -122,35 +122,35 @@
     number_format.DecimalChar = '\'';
     number_format.ThousandsChar = '.';
   }
+
+  // Makes the selection and gives the display currency it leads to. The selection stays in force
+  // for the calls that follow.
+  static std::string DisplayAfter(const char* selection) {
+    SelectCurrency(selection);
+    return number_format.DisplayCurrency;
+  }
 };
 
 TEST_F(CurrencyTest, SelectionOfMainAlternativeAndDisplayCurrency) {
-  SelectCurrency("a,E");
+  EXPECT_EQ(DisplayAfter("a,E"), "E");
   EXPECT_EQ(number_format.MainCurrency, "E");
-  EXPECT_EQ(number_format.DisplayCurrency, "E");
   // The letter after the comma is trimmed and uppercased to "P". The selection does not start with
   // "a", so it sets the alternative currency and the display stays "E".
-  SelectCurrency("x, p ");
+  EXPECT_EQ(DisplayAfter("x, p "), "E");
   EXPECT_EQ(number_format.AltCurrency, "P");
-  EXPECT_EQ(number_format.DisplayCurrency, "E");
   // Without a comma a selection only picks the display currency: "p" chooses the alternative.
-  SelectCurrency("p");
-  EXPECT_EQ(number_format.DisplayCurrency, "P");
-  SelectCurrency("E");
-  EXPECT_EQ(number_format.DisplayCurrency, "E");
+  EXPECT_EQ(DisplayAfter("p"), "P");
+  EXPECT_EQ(DisplayAfter("E"), "E");
   EXPECT_EQ(CurrencyFor(" a"), "E");
   EXPECT_EQ(CurrencyFor("x"), "P");
   SelectCurrency("x,");
   EXPECT_EQ(number_format.AltCurrency, "");
   EXPECT_EQ(CurrencyFor("x"), "E");
-  SelectCurrency("P");
-  EXPECT_EQ(number_format.DisplayCurrency, "E");  // no alternative: the main one
+  EXPECT_EQ(DisplayAfter("P"), "E");  // no alternative: the main one
   // A blank letter clears the main currency, and the display currency with it.
-  SelectCurrency("A,  ");
+  EXPECT_EQ(DisplayAfter("A,  "), "");
   EXPECT_EQ(number_format.MainCurrency, "");
-  EXPECT_EQ(number_format.DisplayCurrency, "");
-  SelectCurrency("");
-  EXPECT_EQ(number_format.DisplayCurrency, "");
+  EXPECT_EQ(DisplayAfter(""), "");
 }
 
 TEST_F(CurrencyTest, AmountsInEurosGetTwoDecimalsAndOverflowWhenTooShort) {
